The hover brackets have fixed arm lengths. On a small focus rectangle the arms meet, so the corners read as a closed frame, or they run past the rectangle. Keep them inside it with a clear gap on each side longer than 2 units, and leave brackets on larger rectangles unchanged.

hoverBrackets draws four corner brackets whose arms are always 5 units along x and 6 along y, whatever the width and height of the rectangle it is given. Two arms share each side, so a width of 10 or less, or a height of 12 or less, makes them touch or overlap. The four corners then join into a plain frame, which is no longer the bracket shape. Below a width of 5 or a height of 6, an arm even passes the opposite edge.

I want the arm length to depend on the side it lies on, with 5 and 6 as upper limits. Taking half of the side would stop the overshoot, but the arms would still meet in the middle, so the frame would stay closed. Scaling the arms by a fraction of the side would open it, but a third, for example, would also shorten the brackets on rectangles up to 15 wide, where nothing is wrong. Reserving a gap of 2 units and splitting the rest between the two arms changes only the sides that lack that gap: widths below 12 and heights below 14. The length also shrinks smoothly, without a jump at the limit.

For a rectangle of 8 by 9 at the origin, the top arms now run from 0 to 5 and from 8 back to 3, so they overlap. With the gap reserved, the arms are 3 along x and 3.5 along y, which leaves 2 units open on every side. For 4 by 20, the top left arm now starts at x = 5, outside the rectangle. It becomes 1 unit long, while the vertical arms stay at 6. A rectangle of 40 by 20 keeps 5 and 6, so its path has the same points as before.

A side of 2 units or less has no room for arms, so the length has to stop at 0 and not turn negative, which would send the arms outwards. std::clamp covers both limits, and I include <algorithm> for it directly. A test should pin the unchanged points for a large rectangle, the gap at 8 by 9, the limits at 12 and 14, and a side below 2.

@@ -11,6 +11,7 @@
 #include "ui/controls/ZebLockHatch.h"
 #include "ui/foundation/ZevDrawingData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -58,15 +59,24 @@
     return paint;
 }
 
-// The four corner brackets around the rectangle, each 5 units along x and 6 along y.
+// The length of each of the two bracket arms on a side: the full length, or less where the arms
+// would otherwise leave a gap of under 2 units between them; 0 on a side of 2 units or less.
+float bracketArm(float side, float fullLength)
+{
+    constexpr float smallestGap = 2.0f;
+    return std::clamp((side - smallestGap) / 2.0f, 0.0f, fullLength);
+}
+
+// The four corner brackets around the rectangle, each up to 5 units along x and 6 along y.
 gfx::Path hoverBrackets(const CanvasRect& r)
 {
     const float x = r.x, y = r.y, w = r.width, h = r.height;
+    const float armX = bracketArm(w, 5.0f), armY = bracketArm(h, 6.0f);
     gfx::Path path;
-    path.moveTo(x + 5, y).lineTo(x, y).lineTo(x, y + 6);
-    path.moveTo(x, y + h - 6).lineTo(x, y + h).lineTo(x + 5, y + h);
-    path.moveTo(x + w, y + h - 6).lineTo(x + w, y + h).lineTo(x + w - 5, y + h);
-    path.moveTo(x + w - 5, y).lineTo(x + w, y).lineTo(x + w, y + 6);
+    path.moveTo(x + armX, y).lineTo(x, y).lineTo(x, y + armY);
+    path.moveTo(x, y + h - armY).lineTo(x, y + h).lineTo(x + armX, y + h);
+    path.moveTo(x + w, y + h - armY).lineTo(x + w, y + h).lineTo(x + w - armX, y + h);
+    path.moveTo(x + w - armX, y).lineTo(x + w, y).lineTo(x + w, y + armY);
     return path;
 }
 } // namespace
